Integer settings written as text accept only plain digits with an optional sign. YAML scalars and environment variables always arrive as texts, so "1e6" or "8080.0" is refused there, although both denote whole numbers. Accept integer texts with a decimal point or an exponent whenever the value is whole and fits the field, and convert them exactly, without rounding. "8080.5" and "12ab" must still fail. A whole value that is too large, such as "1e19" for a signed field, should be reported as out of range, not as malformed. Plain integer texts must decode as they do today.

ParseDecimal hands the text to std::from_chars for an integer type and then insists that the whole text was consumed. from_chars for integers knows only an optional minus sign and digits, so it stops at the first point or letter. With "8080.0" it reads 8080, stops at the point, and the final comparison of end with the end of the text makes the function return false. The text is treated exactly like "12ab", although one is a whole number and the other is not a number at all.

This matters because of where the values come from. An integer field takes an integral number as well as a text, but YAML scalars and environment variables always reach the decoder as texts. The notation that suits a large byte count in one source is therefore refused in another, and the person writing the setting has to count zeros instead.

The shortest remedy would be to parse the text as a double and check that the result is whole. I don't want that, because a double holds only 53 bits of precision. The text "9007199254740993.0" would become 9007199254740992 without any complaint, and near the top of the int64 range the error grows to hundreds. A text carries its exact digits, so the conversion should work on the digits and never pass through floating point.

The other tempting shortcut is to cut off a trailing ".0". That covers "8080.0" but not "1e6" or "1.5e3", and it would need a further special case for each spelling. Taking the text apart once into sign, whole digits, fraction digits and exponent handles all of them with one rule, so SplitDecimal does that and fills a small DecimalParts record.

For the accepted form I follow the number grammar of JSON in one respect: a point needs digits on both sides and an exponent needs at least one digit. So ".5e1", "5." and "5e" remain refused. Leading zeros stay allowed, since from_chars already reads "007" as 7 and it would be odd to refuse "007.0". The leading plus is stripped before any of this, so "+5.0" gives 5, while "+-5" and "++5" are still rejected by the existing checks.

ScaleDecimal then joins the whole and fraction digits and computes how many zeros the value needs at its end. For "1.5e3" the joined digits are "15", the exponent is 3 and the fraction has one digit, so the scale is 2 and the digits become "1500". Under the present lines from_chars reads 1, stops at the point, and the text is refused. With the new lines the result is 1500.

A negative scale means that some digits lie behind the point. Those may be dropped only if they are zeros, so trailing zeros are removed while the scale rises towards zero. For "8080.0" the joined digits are "80800" with scale -1; one zero goes, the scale reaches 0 and the value is 8080. For "8080.5" the last digit is 5, the scale stays at -1 and the text fails, as it does today. The same rule lets "1500e-2" give 15 and refuses "15e-1".

Zero needs its own branch. Once the leading zeros are stripped, "0.0" or "0e5" leaves no digits at all, and calling back() on an empty string would be undefined. Returning 0 at that point also makes "0e999" a plain 0, which is right, because no exponent changes the value of zero.

Exponents come from outside, so "1e999999999" must not build a string of a billion zeros. A nonzero leading digit followed by more than std::numeric_limits<I>::digits10 zeros cannot fit in I: for int64_t that constant is 18, and at least 20 digits exceed its 19-digit maximum. The check on the scale therefore answers before any zeros are appended. The exponent itself saturates at kExponentLimit while it is read, so its own digits cannot overflow int64_t. The limit is far above the length of any realistic setting, so it does not disturb the subtraction of the fraction length.

Close to the limits I let from_chars decide again on the finished digits. For a signed target "1e18" fits, while "1e19" has scale 19 and is out of range. For an unsigned target "1e19" is below 2^64 and decodes, while "2e19" passes the scale check and is then caught by from_chars. The minus sign is put back before that call, so "-9223372036854775808.0" reaches the lowest int64 value without a separate negation that could overflow.

Plain integers should not notice any of this. I keep the first from_chars call as it is, and when it consumes the whole text its verdict is final: success returns the value, and an overflow such as "99999999999999999999" for int64 sets out_of_range. Only a text with something left over goes on to SplitDecimal. That also keeps the common case free of string allocations.

The out_of_range flag needs some care on the second path. The first call may overflow on a prefix even though the complete value fits: "100000000000000000000e-5" is 1000000000000000, so ScaleDecimal has to replace the flag with its own result once it has the final digits. If the text is malformed or not whole, the flag from the first call stays, so a text like "99999999999999999999ab" keeps being classed as out of range, as now. The one class of failing texts whose cause changes is whole values like "1e19", which should be reported as a range problem, because their form is fine.

Unsigned targets refuse any leading minus before parsing starts. That includes "-0" today and will include "-0.0" too. I leave that rule alone, since relaxing it would change a plain integer text that is refused now, and I note it in a comment. ParseDecimal may store a partial value in its output before it fails, but DecodeInteger passes a local value and copies it to the field only on success, so no half-read number reaches a record.

Tests should pin "8080.0", "1e6", "1.5e3", "+5.0" and "1500e-2" as accepted, and "8080.5", "15e-1", "5.", ".5e1", "5e" and "12ab" as refused. For exactness, "9007199254740993.0" must keep its last digit. For the limits, "1e18" and "1e19" should be tried against both signed and unsigned fields, together with "-9223372036854775808.0", "0e999" and "1e999999999". A few plain integers, including an overflowing one, should confirm that their results and causes are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Converts nodes of a parsed configuration tree into the text, integer, boolean and list fields of
- * the configuration records, accepting other scalar kinds where they convert without loss. Each
+ * the configuration records, accepting other scalar kinds where they convert without loss. An
+ * integer text may have a point or an exponent as long as its value is whole, as in "1.5e3". Each
  * decoder writes its output and returns an empty text on success, or a cause text on failure that
  * callers can prefix with a key path built by JoinPath. FindKey finds a key exactly or, failing
  * that, ignoring ASCII letter case, and Describe renders any node for cause texts, cutting long
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kShownTextLimit = 64;
+
+// Exponents of integer texts saturate here while they are read, so their digits cannot overflow.
+// Far larger than the length of any real setting, and far beyond what fits a 64-bit integer.
+constexpr int64_t kExponentLimit = 1'000'000'000;
 
 // Only ASCII letters fold; other bytes, including those of multi-byte UTF-8 characters, must match
 // exactly.
@@ -42,7 +48,89 @@
   return fmt::format("{}", value);
 }
 
-// Parses an optionally signed decimal integer; false when the text is anything else.
+// A decimal text taken apart: "-12.50e3" is negative, with the whole digits "12", the fraction
+// digits "50" and the exponent 3. The views point into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Removes the leading ASCII digits from `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes apart digits with an optional '-', fraction and exponent; false for any other text. As in
+// JSON, a point needs digits on both sides and an exponent needs at least one digit, so ".5", "5."
+// and "5e" are refused.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char digit : digits) {
+      parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return text.empty();
+}
+
+// Computes the integer that `parts` stands for from its digits alone, so nothing is rounded the
+// way a double would be. False when the value is not whole, which leaves out_of_range as it was,
+// or when it does not fit, which sets it.
+template <class I>
+bool ScaleDecimal(const DecimalParts& parts, I& out, bool& out_of_range) {
+  std::string digits;
+  digits.append(parts.whole).append(parts.fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Only zeros: the value is 0 whatever the exponent says.
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The value is `digits` times ten to the power of `scale`. Digits behind the point may go only
+  // while they are zeros: "8080.0" is 80800 with scale -1 and becomes 8080 with scale 0, while
+  // "8080.5" keeps its negative scale and fails.
+  int64_t scale = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+  for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+  if (scale < 0) return false;
+  // A non-zero digit followed by more than digits10 zeros never fits; stopping here also keeps
+  // "1e999999999" from building a huge text.
+  if (scale > std::numeric_limits<I>::digits10) {
+    out_of_range = true;
+    return false;
+  }
+  digits.append(static_cast<size_t>(scale), '0');
+  if (parts.negative) digits.insert(digits.begin(), '-');
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  out_of_range = result.ec == std::errc::result_out_of_range;
+  return result.ec == std::errc();
+}
+
+// Parses an optionally signed decimal text with a whole value, such as "8080", "8080.0" or "1e6";
+// false when the text is anything else or its value does not fit. `out` may be written even then.
 template <class I>
 bool ParseDecimal(std::string_view text, I& out, bool& out_of_range) {
   out_of_range = false;
@@ -53,17 +141,19 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   if (text.empty() || text.front() == '+') return false;
+  // Unsigned targets refuse any '-', even in "-0" and "-0.0".
   if constexpr (std::is_unsigned_v<I>) {
     if (text.front() == '-') return false;
   }
-  // The whole text must be consumed, so "12ab" fails. An overflow such as 99999999999999999999 for
+  // Plain digits are settled by this first call. An overflow such as 99999999999999999999 for
   // int64 sets out_of_range, letting the caller report range rather than form.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range) {
-    out_of_range = true;
-    return false;
-  }
-  return ec == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  out_of_range = ec == std::errc::result_out_of_range;
+  if (end == last) return !out_of_range;
+  // What is left over must be a fraction or an exponent, so "12ab" fails.
+  DecimalParts parts;
+  return SplitDecimal(text, parts) && ScaleDecimal(parts, out, out_of_range);
 }
 
 template <class I>
@@ -110,6 +200,8 @@
         out = 0;
         return {};
       }
+      // A whole value may have a point or an exponent: "8080.0" gives 8080 and "1e6" gives
+      // 1000000, while "8080.5" fails.
       bool out_of_range = false;
       I value{};
       if (ParseDecimal(text, value, out_of_range)) {
